The desktop program tests keep too little of what they saw. When the page never draws anything, the run still passes and leaves a blank screenshot without a word, and the same silence covers a screenshot whose contents could not be examined. We want a run to say, on the console and in the test's recorded result, what error line the program wrote without a display, which call the page made first, where the screenshots are, and whether the page in the full-screen one was drawn, blank or could not be judged. What passes or fails should not change.

The screenshot loop is where the silence matters most. It takes a picture of the root window, asks `convert` for the number of colours in a fixed region, and breaks as soon as the answer is anything but "1". If the answer stays "1" for all 120 attempts, the loop simply runs out and the test goes on to send SIGTERM. The comment admits this outcome with "or after a bounded wait when it never does", but nothing in the run tells a person which of the two endings took place.

There is a third ending that looks like success. If `convert` is absent or fails, it prints nothing on standard output, so `probe.ReadAll(1)` gives an empty string. The empty string is not "1", so the loop breaks on the first attempt, exactly as it does for a drawn page. The picture may then have been taken too early, and whoever opens it has no hint that nobody examined it.

I do not want to turn a blank page into a failure. The present code tolerates it on purpose, and whether the page always draws in time under a virtual display depends on the machine and on the web view, which I cannot settle from the test. Reporting the state gives people the information without changing the verdict. For the same reason I do not skip the test when `convert` is missing: the title check, the page's call and the clean exit are still worth running there.

For the channel I choose GoogleTest's `RecordProperty`, because it puts the values into the XML or JSON report beside the test they belong to. A person running the binary by hand usually asks for no such report, so a small helper, `report`, also prints the same key and value to standard output. The call has to be written `::testing::Test::RecordProperty`. Inside `orvane`, a plain `testing::` finds `orvane::testing`, the namespace that `ChildProcess` comes from, and would not compile.

The colour probe moves into a function, `pageState`, that answers "drawn", "blank" or "unknown". An output of "1" is "blank", and this is tested before the exit status, so every output that keeps the loop going today still does. Any other output counts as "drawn" if `convert` exits with zero, and as "unknown" otherwise. The loop then continues only while the state is "blank". The limit of 120 attempts and the pause of 250 milliseconds after a blank answer stay as they are.

One trap needs care. When `posix_spawnp` cannot find the program, `ChildProcess` sets its pid to -1, and its `Wait` passes that value to `waitpid`, where -1 means any child. At this point the `xvfb-run` child is still alive, so waiting on a probe that never started could block until that child ends, or could reap it. The present probe never calls `Wait` itself, so it does not meet this problem. `pageState` does wait, and therefore has to check `started()` first and return "unknown" at once.

Three inputs show the difference. If `convert` prints "1" every time, the present loop uses up its attempts and says nothing, while the new one uses up the same attempts and reports `screenshot_page: blank`. If it prints "2314" on the first attempt, both leave the loop immediately, and the new lines report `screenshot_page: drawn`. If `convert` is not installed, both leave after one screenshot, but the new lines report `screenshot_page: unknown`.

The other facts are already at hand and only need to be passed on. In the test without a display, `err` holds the whole of standard error, so I report it up to its first newline. If the newline were missing, `find` would give `npos` and `substr` would return the whole text, which is harmless because the check above has already failed by then. In the window test, the line that begins with "call " is reported as it stands at the moment `called` becomes true. It shows what the page asked for first, which the test today matches and then discards.

The window's own picture is reported only when `import` succeeds, since otherwise the path might name no file or a stale one from an earlier run. That picture is taken before the loop waits for the page, so the state from `pageState` describes the full-screen picture and not this one; the key `screenshot_page` is meant to make that clear. The test for a zero exit is now needed in a further place, so I give it a name, `succeeded`, and use it in `onPath` and in both `import` checks. The condition is the same as before, and the messages streamed after the two checks keep their text.

No new test case is needed, because this code is itself the test and its existing checks still decide the outcome. What should be confirmed by hand is that a run with an XML report carries the properties under the right test, and that a run with `convert` taken off the path ends promptly with "unknown" instead of hanging. The comment at the top of the file and the one above the loop should both mention the reporting, so that a reader knows where to look for it.

@@ -1,8 +1,10 @@
 // orvane-brimlow as a user runs it: without a display, and with one (Xvfb), where its window
 // opens with its title, the page calls the backend, and a screenshot is kept for people to see.
+// What a run showed is printed and recorded as properties of the test's result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -15,10 +17,29 @@
 
 #ifdef ORVANE_DESKTOP_PROGRAM
 
+/// Whether a raw wait status means a normal end with exit code zero.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 bool onPath(const std::string& tool) {
   ChildProcess which({"sh", "-c", "command -v \"$0\"", tool});
-  int status = which.Wait();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded(which.Wait());
+}
+
+/// Tells people what the run showed: on the console, and in the XML or JSON report if one is
+/// asked for.
+void report(const std::string& key, const std::string& value) {
+  ::testing::Test::RecordProperty(key, value);
+  std::cout << key << ": " << value << std::endl;
+}
+
+/// What a screenshot shows inside the window: "drawn" (more than one colour), "blank" (a single
+/// one), or "unknown" when ImageMagick's convert is missing or fails.
+std::string pageState(const std::string& image) {
+  ChildProcess probe({"convert", image, "-crop", "1000x600+140+120", "-format", "%k", "info:"});
+  // Waiting for a child that never started would wait for any other child instead.
+  if (!probe.started()) return "unknown";
+  if (probe.ReadAll(1) == "1") return "blank";
+  return succeeded(probe.Wait()) ? "drawn" : "unknown";
 }
 
 TEST(DesktopProgram, WithoutADisplayWritesOneErrorLineAndExitsZero) {
@@ -31,6 +52,7 @@
   EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
   EXPECT_EQ(app.ReadAll(1), "");
+  report("error_line", err.substr(0, err.find('\n')));
 }
 
 TEST(DesktopProgram, OpensItsWindowAndThePageCallsTheBackend) {
@@ -57,6 +79,7 @@
   while (auto line = x.ReadLine(2, std::chrono::seconds(120))) {
     if (line->rfind("call ", 0) == 0) {
       called = true;
+      report("first_call", *line);
       break;
     }
     stderrSeen += *line + "\n";
@@ -69,20 +92,23 @@
   ChildProcess byTitle({"import", "-display", display, "-window", "Orvane Brimlow", windowShot},
                        xEnv);
   int status = byTitle.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  EXPECT_TRUE(succeeded(status))
       << "no window titled \"Orvane Brimlow\": " << byTitle.ReadAll(2);
-  // The screenshot for people to look at: taken once the page has drawn something (more than
-  // one colour inside the window), or after a bounded wait when it never does.
+  if (succeeded(status)) report("window_screenshot", windowShot);
+
+  // The screenshot for people to look at: taken once the page has drawn something, after a
+  // bounded wait when it never does, or at once when nothing can tell. The report says which.
   std::string screenShot = std::string(ORVANE_SCREENSHOT_DIR) + "/desktop.png";
-  for (int attempt = 0; attempt < 120; ++attempt) {
+  std::string page = "blank";
+  for (int attempt = 0; attempt < 120 && page == "blank"; ++attempt) {
     ChildProcess screen({"import", "-display", display, "-window", "root", screenShot}, xEnv);
     status = screen.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.ReadAll(2);
-    ChildProcess probe(
-        {"convert", screenShot, "-crop", "1000x600+140+120", "-format", "%k", "info:"});
-    if (probe.ReadAll(1) != "1") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(succeeded(status)) << screen.ReadAll(2);
+    page = pageState(screenShot);
+    if (page == "blank") std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  report("screenshot", screenShot);
+  report("screenshot_page", page);
 
   // SIGTERM ends it cleanly.
   kill(app, SIGTERM);
